When a passive-mode transfer command is refused, for example with 550 for a missing file, and the server closes its data port at the same time, the user sees a failed connection. After a fallback from active mode, the message even blames a firewall. The server's own refusal should be reported in these cases, so that the user learns the real cause. Replies about the data connection itself should keep their present handling.

In passive mode the transfer command goes out before the client connects to the announced data port. A server that refuses the command has no more use for that port and may close it at once, so the connect fails with an `EIdSocketError`. The catch block keeps that exception as `failure` and then calls `DrainOwedReplies`, which picks up the server's reply. The final reply is therefore probably already in `replies` when the block decides what to raise, but the block never looks at it. `noConnection` depends on `DataConnected`, `CommandSent`, the code carried by `failure`, and whether `failure` is a socket error.

Take a reply of 550 "No such file" together with a refused connect. `DataConnected` is false, `refused` is 0 because a socket error carries no reply code, and `noConnection` becomes true through `Is<EIdSocketError>(failure)`. With `afterActive` true, the user gets the `EIdFTPNoDataConnection` text that no data connection comes about in either mode. With `afterActive` false, `failure` goes to `RaiseTransferFailure`, which probably passes the socket error on, since it should prefer a reply only once a data connection stood. Under the new lines both cases raise `EIdProtocolReplyError` with 550 and the server's line. The caller should see the same kind of error when the connect wins the race and the refusal is read normally.

Not every failure code may take precedence. 425 and 426 speak of the data connection, and 421 ends the session, so none of them says that the command itself was turned down. I put this distinction into `RefusesCommand`, next to `NoDataConnection`, which it reuses for 425. With a refused connect and a 425 after the fallback, `connectFailed` is true, `RefusesCommand(425)` is false, and `noConnection` is true as before, so the message about both modes still appears. If no final reply arrives, `FinalRead` is false and the decision is also the old one.

I considered relaxing the condition in `RaiseTransferFailure` instead. However, that function serves active mode too, and with `afterActive` set it is not reached for a failed connect, so the misleading message would remain. Reading the reply before connecting is no alternative either, because some servers probably send their preliminary reply only once the data connection stands. The check therefore belongs directly after `DrainOwedReplies`, limited to a socket error without a data connection. An abort by the user during the connect should raise the silent `EIdConnClosedGracefully`, which is no socket error and so is not replaced. `noConnection` now uses `connectFailed` for its socket error term. The `refused != 421` test loses nothing by this, because `refused` is 0 for a socket error.

A test should use a server that answers PASV, closes the listener, and then refuses the command with 550. It should expect reply code 550 and the server's text, both with `Passive` set and after a fallback from active mode. A second case with 425 in place of 550 should still give `EIdFTPNoDataConnection` after the fallback and the socket error with `Passive` set.

@@ -28,6 +28,12 @@
 // A reply code that says the server could not open the data connection.
 bool NoDataConnection(int16_t code) {
   return code == 425;
+}
+
+// A reply code that turns the transfer command itself down (no such file, no permission, no
+// space): 421 ends the session, 425 and 426 speak of the data connection.
+bool RefusesCommand(int16_t code) {
+  return code >= 400 && code != 421 && code != 426 && !NoDataConnection(code);
 }
 
 // The server broke the data connection off (a close or a reset), as opposed to a local
@@ -226,11 +232,17 @@
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     DrainOwedReplies(replies);
+    const bool connectFailed = !replies.DataConnected && Is<EIdSocketError>(failure);
+    // The command goes out before the connect: a server that refuses it may close its data
+    // port at once, and the connect fails for no other reason. The refusal is what the user
+    // must hear of, not a connection nobody needed any more.
+    if (connectFailed && replies.FinalRead && RefusesCommand(replies.FinalCode))
+      throw EIdProtocolReplyError(replies.FinalCode, replies.FinalLine);
     const int32_t refused = RefusedCode(failure);
     const bool noConnection =
-        !replies.DataConnected && refused != 421 &&
-        ((!replies.CommandSent && refused != 0) ||
-         NoDataConnection(static_cast<int16_t>(refused)) || Is<EIdSocketError>(failure));
+        connectFailed || (!replies.DataConnected && refused != 421 &&
+                          ((!replies.CommandSent && refused != 0) ||
+                           NoDataConnection(static_cast<int16_t>(refused))));
     if (!afterActive || !noConnection) RaiseTransferFailure(failure, replies);
     throw EIdFTPNoDataConnection(
         "Es kommt keine Datenverbindung zum Server zustande, weder im aktiven noch im passiven "
